The mirror pane tests leave some of its input unchecked. The menu's "Tap" and "Wait Until … Is Gone" items are listed by title but never chosen, so either could do the wrong thing unnoticed. The precise scroll gesture is measured in one direction, and no test covers a gesture too small to become a swipe. Please cover what those two menu items do, a precise upward scroll, and gestures that add up to too little movement. Also check that a disabled mirror ignores a trackpad gesture, and that copying a step leaves the flow alone.

The menu test compares all the titles, including "Tap #plant-card-monty" and "Wait Until #plant-card-monty Is Gone", but then triggers only two actions: index 4, which copies the step, and index 1, which records a wait. The titles of the other two are therefore pinned while their effects are not. If the action behind "Tap" were connected to the wrong slot, this test would still pass.

The scroll test has a similar gap. Its last check expects `precise.point.y() - precise.to.y()` to be `80 * k`, which is a positive number, so the finger moves up the screen. A sign error that affects only positive deltas would pass it. The total of 80 view points is also far above any minimum, so the check says nothing about a gesture that is too small.

`MirrorGeometry` documents that minimum: a gesture yields no swipe under 12 screen points, and it is idle again afterwards. These are two separate promises. The first is that a small nudge records nothing. The second is that its distance does not leak into the next gesture. I want one test that would fail if either were broken.

Choosing menu items by index is awkward, and the comment about the separator taking an index of its own admits as much. With two more items to choose, I would be adding more bare numbers that depend on the menu's order. A fixture helper that looks an action up by its text is clearer. It returns false when there is no menu or no such item, so the caller can assert on it. The existing comparison of titles stays, so the order is still pinned in one place.

I considered keeping the indices and simply triggering 0 and 2. That is shorter, but a reordered menu would then fail in confusing ways, with one item's effect checked against another item's expectation. Looking up by title makes a failure say which item is missing. The helper opens a menu of its own for each choice and deletes it when it returns, which matches the ownership that the test already relies on with its `std::unique_ptr`. In the existing test I release the first menu before choosing, so that two menus never exist side by side.

For "Tap" I choose the item at (30, 210), near the card's corner, and not at its middle. The garden's card has its centre at (100, 260), so expecting the engine's point to equal (100, 260) shows that the item taps the element and not the raw pointer position. At the middle, both behaviours would give the same number. The flow must then end with a tap step whose identifier is `plant-card-monty`. Once the recorder is ready again, I also check that exactly one tap reached the engine.

"Wait Until … Is Gone" needs a different expectation from the plain wait. `FlowRecording` states that an absence wait is held back until the next tap, and it keeps that wait in `pendingGone`. So the right check straight after choosing is that the flow equals what it was before and that `pendingGone` now holds a query for `plant-card-monty`. Expecting a new last step here would be wrong.

I stop there on purpose. Which steps the next tap writes, and in what order, is a matter for the recording's own logic and probably belongs in its own tests. The pane's responsibility ends once the right request has reached the recorder.

For small gestures I use three inputs: a single delta of -2, a single delta of 2, and the pair -40 and 40. The first two are small in each direction. The pair moves a good deal but sums to zero, so it fails if the code adds up absolute distances. The result in screen points depends on the frame's height, so I assert that `2 * k` is below 12 before relying on it. As an example, if the frame were 422 view points high, `k` would be 2 and a delta of -2 would come to 4 screen points, which is under the limit.

Proving that something does not happen needs care, because engine calls run on a worker thread. A count of zero taken right after the gesture could simply be too early. The recorder takes input only while it is ready, and a swipe in progress would end that, so I check `takesInput()` straight after each small gesture. The count of swipes then serves as a second check.

The upward gesture follows in the same test, with two deltas of 15. At the same example height it should move the finger down by 60 screen points, so I expect `to.y() - point.y()` to be `30 * k`. Under the present checks nothing looks at that direction at all. Because this gesture comes after the small ones, the exact distance also detects leftovers: a stray 2 from an earlier gesture would shift the result by `2 * k`, far outside the tolerance of 1e-6. I compare the x coordinates too, since the swipe is meant to be vertical.

Sending these gestures by hand would repeat the same begin, update and end calls in several places, so a small helper takes the list of deltas and adds the phases. The existing trackpad sequence keeps its explicit calls, because it has a momentum event in the middle, and that event is the point of the case. The inline lambda that counts swipes turns into a shared helper, since the new tests need the same count for other names. I also include `<algorithm>` for `std::count`, which the file already uses without including it directly, and `<vector>` for the deltas.

The disabled mirror currently receives one wheel event with an angle delta that ends at once. A trackpad sends pixel deltas with phases, and that is a different kind of input. I add a gesture of two deltas of -60 before the context menu event, so the existing comparison of the number of engine calls covers it as well. I do not add a check on the beep there, because the only documented beep is the one for a press.

One more small check fits the menu test. "Copy as Wait For Step" should only fill the clipboard, yet today the test looks at the copied text alone. If copying also recorded a step, the next assertion on the last step of the flow would hide it, since that step is the same wait for the same element. Comparing the flow with its earlier value right after the copy closes that hole.

@@ -1,7 +1,8 @@
 // The mirror pane offscreen over a scripted recording: clicks, right-clicks
 // and wheel events reach the recorder at the mapped screen points, a
-// disabled mirror beeps, the menu's items, the hover outline, and the
-// recording sections' link field and suggestions.
+// disabled mirror beeps, scrolls too short for a swipe, what the menu's items
+// do, the hover outline, and the recording sections' link field and
+// suggestions.
 
 #include "VeltrixUI/Recorder/Views/MirrorPane.h"
 #include "VeltrixUI/Recorder/Views/RecordingSections.h"
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -57,6 +61,33 @@
         // parameters. Angles are in eighths of a degree, so 120 is one notch of an ordinary wheel.
         QWheelEvent event(at, pane->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(pane.get(), &event);
+    }
+    // A whole trackpad gesture: one event for each vertical delta, in view points, then an end
+    // that adds no movement.
+    void gesture(QPoint at, const std::vector<int>& deltas) {
+        Qt::ScrollPhase phase = Qt::ScrollBegin;
+        for (int dy : deltas) {
+            wheel(at, {}, {0, dy}, phase);
+            phase = Qt::ScrollUpdate;
+        }
+        wheel(at, {}, {0, 0}, Qt::ScrollEnd);
+    }
+    // Chooses the item with that text from the menu over a screen point; false when there is no
+    // menu or no such item. By text, so that the tests don't depend on the items' order.
+    bool choose(QPointF screenPoint, const QString& title) {
+        const std::unique_ptr<QMenu> menu(pane->menuAt(screenPoint));
+        if (!menu) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // How many calls of that name have begun.
+    std::ptrdiff_t callsOf(const std::string& name) {
+        const auto names = engine->names();
+        return std::count(names.begin(), names.end(), name);
     }
 
     SeenDesktop* desktop;
@@ -220,6 +251,8 @@
     // Three notches that end at once, with no pause to wait for: far enough for a swipe if the
     // mirror took scrolling.
     wheel(over({100, 400}), {0, -360}, {}, Qt::ScrollEnd);
+    // The same from a trackpad, whose deltas are precise and come in phases.
+    gesture(over({100, 400}), {-60, -60});
     QContextMenuEvent menu(QContextMenuEvent::Mouse, over({100, 260}), p.mapToGlobal(over({100, 260})));
     QCoreApplication::sendEvent(&p, &menu);
     EXPECT_FALSE(p.findChild<QMenu*>("mirrorMenu"));
@@ -273,13 +306,33 @@
     wheel(over({200, 500}), {}, {0, 0}, Qt::ScrollEnd);
     // The last call is already a swipe from the notches, so only the count shows that a second one
     // has come.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto names = engine->names();
-        return std::count(names.begin(), names.end(), "swipe") == 2;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf("swipe") == 2; }));
     const auto precise = engine->calls().back();
     // The two deltas of 40 make 80; had the momentum event counted, it would be 480.
     EXPECT_NEAR(precise.point.y() - precise.to.y(), 80 * k, 1e-6);
+}
+
+// A gesture that comes to less than 12 screen points is no swipe, and leaves
+// nothing behind for the next one; scrolling up moves the finger down.
+TEST_F(MirrorPaneTest, AGestureTooShortSwipesNothingAndScrollingUpSwipesDownward) {
+    MirrorPane& p = showOn(garden);
+    const double k = 844 / p.frameRect().height();
+    ASSERT_LT(2 * k, 12);
+    // The last one moves far enough, but back again: only the sum counts.
+    const std::vector<int> tooShort[] = {{-2}, {2}, {-40, 40}};
+    for (const auto& deltas : tooShort) {
+        SCOPED_TRACE(deltas.front());
+        gesture(over({200, 500}), deltas);
+        // A swipe would be under way by now, even if its engine call hadn't begun yet.
+        EXPECT_TRUE(recorder->takesInput());
+    }
+    EXPECT_EQ(callsOf("swipe"), 0);
+    gesture(over({200, 500}), {15, 15});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf("swipe") == 1; }));
+    const auto swipe = engine->calls().back();
+    // Exactly its own 30 view points: anything kept from the short gestures would show here.
+    EXPECT_NEAR(swipe.to.y() - swipe.point.y(), 30 * k, 1e-6);
+    EXPECT_NEAR(swipe.to.x(), swipe.point.x(), 1e-6);
 }
 
 TEST_F(MirrorPaneTest, TheMenuWaitsForOrTapsWhatIsThereAndCopiesAWaitForStep) {
@@ -292,12 +345,39 @@
     for (QAction* action : menu->actions()) titles << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(titles, (QStringList{"Tap #plant-card-monty", "Wait For #plant-card-monty",
                                    "Wait Until #plant-card-monty Is Gone", "-", "Copy as Wait For Step"}));
-    // The separator takes an index too, so the copy item is number 4 and not 3.
-    menu->actions()[4]->trigger();
+    // Each choice below opens a menu of its own.
+    menu.reset();
+    const std::vector<FlowStep> before = flow();
+    ASSERT_TRUE(choose({100, 260}, "Copy as Wait For Step"));
     EXPECT_EQ(desktop->text, R"({"waitFor":{"identifier":"plant-card-monty"}})");
-    menu->actions()[1]->trigger();
+    EXPECT_EQ(flow(), before);  // copied, not recorded
+    ASSERT_TRUE(choose({100, 260}, "Wait For #plant-card-monty"));
     EXPECT_EQ(flow().back(), FlowStep::waitFor(ElementQuery{.identifier = "plant-card-monty"}));
     EXPECT_FALSE(p.menuAt({380, 30}));  // nothing there
+}
+
+TEST_F(MirrorPaneTest, TheMenusTapTapsTheElementsMiddleAndRecordsTheTap) {
+    showOn(garden);
+    // Near the card's corner, so that a tap at the pointer would differ from one at the middle.
+    ASSERT_TRUE(choose({30, 210}, "Tap #plant-card-monty"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->names().back() == "tap"; }));
+    EXPECT_EQ(engine->calls().back().point, QPointF(100, 260));
+    EXPECT_EQ(flow().back(), FlowStep::tap(ElementQuery{.identifier = "plant-card-monty"}));
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(callsOf("tap"), 1);
+}
+
+// The wait for an element to go is held back until the next tap: choosing it
+// writes no step yet.
+TEST_F(MirrorPaneTest, TheMenusWaitUntilGoneIsKeptForLaterAndNotWrittenAtOnce) {
+    showOn(garden);
+    const std::vector<FlowStep> before = flow();
+    ASSERT_TRUE(recorder->recording());
+    ASSERT_FALSE(recorder->recording()->pendingGone);
+    ASSERT_TRUE(choose({100, 260}, "Wait Until #plant-card-monty Is Gone"));
+    EXPECT_EQ(flow(), before);
+    ASSERT_TRUE(recorder->recording()->pendingGone);
+    EXPECT_EQ(recorder->recording()->pendingGone->identifier, "plant-card-monty");
 }
 
 TEST_F(MirrorPaneTest, TheSectionsTrimTheLinkAndOfferSuggestions) {
